Dates whose month is written as a name cannot be read. If ShortDateFormat is "dd.mmm.yyyy", DateToStr gives text such as "15.Jan.2024", yet StrToDate rejects that text, so a date does not survive being shown and typed back. Reading a date, alone or with a time, should accept a short or long month name from the format settings where the month number would stand, with the date separators still required. Letter case should not matter, Russian letters included. A name in the day or year position stays invalid, and numeric dates must read as they do today.

ScanDate is where the text of a date becomes a value, and today it understands digits only. It calls ScanNumber for the first part, expects FSettings.DateSeparator, and calls ScanNumber again for the second part. If a second separator follows, it calls ScanNumber once more for the third. ScanNumber returns false when it finds no digit, because it then leaves length at 0. A letter at the start of any part therefore ends the whole attempt.

The writing side is not so limited. The runtime documents mmm and mmmm as specifiers, and the order of the parts is taken from the same ShortDateFormat that DateToStr writes with. A setting like "dd.mmm.yyyy" is therefore legitimate, and it produces text that the scanner refuses. The settings already hold the names in ShortMonthNames and LongMonthNames, so the information needed for reading is at hand and is simply not consulted.

Take "15.Jan.2024" with '.' as DateSeparator, English names and a format that starts with the day. Under the present lines n1 becomes 15 and the separator matches, but the second ScanNumber stops at "J" with a length of 0, and ScanDate returns false. StrToDate then raises its EConvertError, and StrToDateDef hands back the default. Under the new lines the first part is 15, the second is recognised as month 1, and the third is 2024 with four digits. TryEncodeDate receives 2024, 1, 15, which is day 45306.

The smallest idea would be to return the month number from ScanNumber itself. I reject that because ScanNumber is a general routine, and ScanTime uses it for hours and minutes as well. A name must never count as an hour. So I put a separate ScanDatePart in front of it, which tries ScanNumber first and looks for a name only when there are no digits. Since numbers are tried first, a numeric date takes the same path as before.

A part now carries three facts: its value, its number of digits and whether it was a name. The present code keeps these as loose variables, n1 to n3 and l1 to l3, plus a yearLength that is assigned beside the year. Adding three more flags to that would be hard to follow. A small TDatePart structure lets the order branches assign whole parts, and the digit count travels with the year without a variable of its own.

The flag matters because a name is converted to a number straight away. Without it, "Jan.15.2024" in day-first order would give day 1 and month 15 and would fail only by luck, while "Jan.5.2024" would silently become 1 May. With it, ScanDate checks year.Named and day.Named once the order has been applied and returns false if either is set. Only the month may be a name.

I considered letting a name settle the order, so that "Jan.5.2024" would mean 5 January under any format. That is tempting, but it would give named dates a different rule from numeric ones, and the two-part form would need rules of its own. Keeping the positions that ShortDateFormat dictates is easier to explain, and it is enough for text written in that format to be read back.

The two-part form follows the existing branches. In day-first order "15.Jan" is day then month, and otherwise "Jan.15" is month then day. The year still comes from YearOf(Now()). The third part can only be a year or a day, so it stays a plain ScanNumber call, and a name there fails at once.

The names need some care when they are matched. "Mar" is also the beginning of "March", so stopping at the first name that fits would read "3.March" as month 3 and leave "ch" unread, which would spoil the rest of the text. ScanMonthName therefore goes through the twelve months with both names of each and keeps the longest one that fits. For "3.March" it first finds "Mar" with length 3, then "March" with length 5, and the cursor moves past all five letters.

The same length comparison deals with unset names. A TFormatSettings that was not filled from a locale has empty month names, and an empty string would fit anywhere. The best length starts at 0 and a candidate must be longer than that, so an empty name is never chosen. ScanMonthName then returns 0, and the part is rejected as it is today.

Letter case is the other point. The program runs with the Russian locale in Windows-1251, and std::toupper in the default C locale leaves bytes above 0x7F alone. A user who types "ЯНВ" for "янв" would be refused for no visible reason. FoldCase therefore maps the bytes from 0xE0 upwards down by 0x20 and treats 0xB8, the letter ё, separately, because its capital is at 0xA8. Anything else goes to std::toupper. I use it for month names only, so that the other words the scanner reads keep their own comparison.

Separators stay compulsory. Accepting blanks instead of separators around a name would make "15 Jan 10:30" ambiguous, since 10 could be a two-digit year or an hour, and no numeric date has that freedom either. One consequence is that if a configured short name itself ends in a period, as in "Jan.", the text must contain that period as well as the separator. That is what such a format writes, so reading back still works.

As for callers, the signatures do not change. What they can notice is that some texts which used to fail now succeed, through StrToDate, StrToDateTime and their Try and Def forms. Code that converts variants to dates probably goes through these too and would gain the same texts. The comment in the runtime's header still speaks of two or three numbers. It remains right for numeric dates and can be widened separately.

A test should fill a settings object with "dd.mmm.yyyy" and known names, then check that DateToStr followed by StrToDate returns the same day. It should also cover a long name that begins with a short one, a Russian name in capitals, a name followed by a time, and the two-part form with the clock fixed through SetNowSource. On the refusing side, "Jan.5.2024" in day-first order and an unknown word in the month position must both fail. A numeric date such as "05.01.05" should still expand its year as before.

@@ -3,7 +3,8 @@
  * from 30.12.1899 whose fraction is the time of day. Decoding first splits a value into an integer
  * day number and time units, and the calendar arithmetic then runs on integers. Text output goes
  * through TDateTimeWriter, which interprets a format string, and text input through
- * TDateTimeScanner, which consumes the text from left to right. Overloads without settings use the
+ * TDateTimeScanner, which consumes the text from left to right and takes the month of a date as a
+ * number or as a name from the settings. Overloads without settings use the
  * global FormatSettings. The clock source is shared state: once replaced, it also affects how
  * dates with a short or absent year are read.
  */
@@ -290,6 +291,19 @@
 
 // ---- Reading ----
 
+// Upper case of one Windows-1251 character, for comparing month names. In the C locale toupper
+// leaves Russian letters alone, so they are mapped here.
+char FoldCase(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  // The small letters lie 0x20 above the capitals, except for the letter yo, which stands apart
+  // from the alphabet.
+  if (byte >= 0xE0)
+    return static_cast<char>(byte - 0x20);
+  if (byte == 0xB8)
+    return static_cast<char>(0xA8);
+  return static_cast<char>(std::toupper(byte));
+}
+
 // A cursor over the text being read, with the runtime's scanning rules:
 // blanks are skipped before every number, separator and word.
 class TDateTimeScanner {
@@ -304,46 +318,50 @@
     return FPos >= FText.size();
   }
 
-  // Reads two or three numbers first and gives them their meaning afterwards from the order in
-  // ShortDateFormat. The result is set only when the numbers form a real date.
+  // Reads two or three parts first and gives them their meaning afterwards from the order in
+  // ShortDateFormat. The parts are numbers, but the month may also be a name. The result is set
+  // only when the parts form a real date.
   bool ScanDate(TDateTime& value) {
-    Integer n1, n2, n3;
-    Integer l1, l2, l3;
-    if (!ScanNumber(n1, l1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, l2))
+    TDatePart first, second, third;
+    if (!ScanDatePart(first) || !ScanChar(FSettings.DateSeparator) || !ScanDatePart(second))
       return false;
-    Integer year, month, day;
+    TDatePart year, month, day;
     const char order = DateOrder();
     // A second separator commits to a third number; without one the date has two parts and takes
     // the current year.
     if (ScanChar(FSettings.DateSeparator)) {
-      if (!ScanNumber(n3, l3))
+      // The third part is a year or a day in every order, so a name is not looked for.
+      if (!ScanNumber(third.Value, third.Length))
         return false;
-      Integer yearLength;
       if (order == 'Y') {
-        year = n1, yearLength = l1, month = n2, day = n3;
+        year = first, month = second, day = third;
       } else if (order == 'M') {
-        year = n3, yearLength = l3, month = n1, day = n2;
+        year = third, month = first, day = second;
       } else {
-        year = n3, yearLength = l3, month = n2, day = n1;
+        year = third, month = second, day = first;
       }
       // The digits typed decide, not the value: "05" is expanded to a full year, while "0005"
       // stays year 5.
-      if (yearLength <= 2)
-        year = ExpandYear(year);
+      if (year.Length <= 2)
+        year.Value = ExpandYear(year.Value);
     } else {
-      year = YearOf(Now());
+      year.Value = YearOf(Now());
       if (order == 'D') {
-        day = n1, month = n2;
+        day = first, month = second;
       } else {
-        month = n1, day = n2;
+        month = first, day = second;
       }
     }
+    // Only the month may be a name. Without this test "Jan.5.2024" in day-first order would pass
+    // as 1 May.
+    if (year.Named || day.Named)
+      return false;
     ScanChar(FSettings.DateSeparator);  // a trailing separator is allowed
     // The limits are tested before the casts to Word, so a number too large cannot be narrowed
     // into a valid one.
-    return year <= 9999 && month <= 12 && day <= 31 &&
-           TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day),
-                         value);
+    return year.Value <= 9999 && month.Value <= 12 && day.Value <= 31 &&
+           TryEncodeDate(static_cast<Word>(year.Value), static_cast<Word>(month.Value),
+                         static_cast<Word>(day.Value), value);
   }
 
   // Accepts an hour with optional minutes, seconds and milliseconds, and a morning or afternoon
@@ -401,6 +419,51 @@
       value = value * 10 + (FText[FPos++] - '0');
     length = static_cast<Integer>(FPos - start);
     return length > 0;
+  }
+
+  // One part of a date as it stands in the text, before its meaning is known.
+  struct TDatePart {
+    Integer Value = 0;
+    Integer Length = 0;  // the digits typed; 0 for a name
+    bool Named = false;  // a month name, with the month's number in Value
+  };
+
+  // A number or, where no digit follows, a month name.
+  bool ScanDatePart(TDatePart& part) {
+    if (ScanNumber(part.Value, part.Length))
+      return true;
+    part.Value = ScanMonthName();
+    part.Named = part.Value > 0;
+    return part.Named;
+  }
+
+  // The number of the month whose short or long name comes next, or 0 for none.
+  Integer ScanMonthName() {
+    SkipBlanks();
+    Integer month = 0;
+    size_t length = 0;
+    // The longest match wins, because a short name may begin a long one: "March" must not be read
+    // as "Mar" with "ch" left over. An unset, empty name is never longer and so never matches.
+    for (Integer m = 1; m <= 12; ++m) {
+      for (const AnsiString* name : {&FSettings.ShortMonthNames[m], &FSettings.LongMonthNames[m]}) {
+        if (name->size() > length && NameFollows(*name)) {
+          month = m;
+          length = name->size();
+        }
+      }
+    }
+    FPos += length;
+    return month;
+  }
+
+  // Whether the name stands at the cursor in any letter case; the cursor does not move.
+  bool NameFollows(const AnsiString& name) const {
+    if (FText.size() - FPos < name.size())
+      return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (FoldCase(FText[FPos + i]) != FoldCase(name[i]))
+        return false;
+    return true;
   }
 
   bool ScanChar(char ch) {
